The sampleWindow test covers sample offset, period and samples to use with plain WAV files only. An IQS file keeps its samples in blocks with gaps between them, and the blocks may play in a different order from the one in which they are stored. A window that is mapped wrongly onto such a file would therefore go unnoticed here. Run the same checks on an IQS file as well, including a window that crosses from one block into the next. The kept offset should be stated per case instead of assuming ten samples. The existing cases must stay.

sampleWindow loads a file, sets the offset, the period and the samples to use, and then compares the offset and sample count that the generator kept and the period that it plays. The body always writes WavFixtures::plainIqWav(2000000, countingSamples(10)), so every row works on one contiguous run of samples. In such a file, sample n lies at a fixed distance from the start of the data, and a window is just a slice of it.

IQS files do not have that property. The comments in wavfile.h say that a block's position in the data is its index times the block stride, and that a block fills only the given number of bytes at the start of its slot. PlaybackWavInfo lists the blocks in play order. readPlaybackWavIqData therefore has to translate a first sample in play order into a block and a place inside that block. A mistake there shows up only when the window starts after sample 0 or stops before the end, and no row in this table does that with an IQS file.

The table already has the right shape for these cases, so I make the file a column and let the body write whatever the row supplies. A separate test function would repeat the device setup, the order of the setters and all five comparisons for the sake of one different input. The two formats could then also drift apart, although the window settings should mean the same for both.

The body has one more assumption tied to the plain file. It expects the kept offset to be std::min<qulonglong>(offset, 10), where 10 is the length of the only file. For offset 50 that gives 10, which is correct, but for an IQS file of four samples the 10 would be a wrong limit that happens to do no harm at small offsets. I could replace it with the generator's own samplesInFile(), but then a wrong file length would move the expected value along with the actual one. A keptOffset column next to usedSamples states the number outright, and the row with offset 50 keeps its expectation of 10.

For the IQS file I want the storage order and the play order to differ, and a gap to follow each block. Two blocks of two samples with a stride of 16 bytes do this: each block takes 8 bytes and leaves 8 unused, and the indices {1, 0} put the block that plays first into the second slot. In play order the samples are (10, 0), (-3, 0), (1000, -500), (250, 7). The raw data chunk begins with 1000 instead, so code that applies the offset to raw data gets visibly different words.

Scaling needs some care. IQS files are always auto-scaled, and I am not certain whether the peak is taken over the window or over the whole file. The test should not settle that question by accident, so each new window includes the sample holding 1000. Both readings then give the factor 32.767. The products are cut toward zero, as the comment on scaleInterleavedIq says, so -3 becomes -98 and -500 becomes -16383.

With offset 1, period 4 and two samples to use, the window takes the last sample of the first block and the first sample of the second. The expected period is -98, 0, 32767, -16383 followed by four zero words. At present no row can express this case, because the body ignores the format entirely. The existing row with offset 3, period 6 and four samples still expects file.mid(6, 8) and four zero words, since its file has the same content and the same rate as before.

Two further rows cover the remaining boundaries. Offset 2 starts exactly where the second block begins, and one used sample stops inside that block, so the rest of a period of 3 is silence. Asking for 99 samples with a period of 6 has to be limited to the four samples in the file, with two samples of silence after them. I leave out an IQS row with an offset past the end: its window would hold no peak, and the limiting of the offset is already pinned by the plain row. Both files are written at 2000000 samples per second, so the 2e6 passed to firstPeriod remains right for every row.

@@ -259,37 +259,58 @@
 
 void tst_ArbDataGenerator::sampleWindow_data()
 {
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<qulonglong>("offset");
     QTest::addColumn<qulonglong>("period");
     QTest::addColumn<qulonglong>("samplesToUse");
-    QTest::addColumn<qulonglong>("usedSamples"); // as the generator kept it
+    QTest::addColumn<qulonglong>("keptOffset"); // this and the next as the generator kept them
+    QTest::addColumn<qulonglong>("usedSamples");
     QTest::addColumn<Words>("played");
 
     const Words file = countingSamples(10);
+    const QByteArray plain = WavFixtures::plainIqWav(2000000, file);
     // Offset 3 skips six words, and four used samples are the eight words after them. The period
     // of 6 is then filled up with two zero samples, which are the four zero words.
-    QTest::newRow("window inside") << 3ull << 6ull << 4ull << 4ull << (file.mid(6, 8) + Words(4, 0));
+    QTest::newRow("window inside") << plain << 3ull << 6ull << 4ull << 3ull << 4ull << (file.mid(6, 8) + Words(4, 0));
     // 99 samples are asked for but the file has 10, so 10 are used. The other 6 samples of the
     // period are twelve zero words.
-    QTest::newRow("period past the file") << 0ull << 16ull << 99ull << 10ull << (file + Words(12, 0));
+    QTest::newRow("period past the file") << plain << 0ull << 16ull << 99ull << 0ull << 10ull << (file + Words(12, 0));
     // A period of 0 is raised to 1, which in turn limits the 5 requested samples to 1.
-    QTest::newRow("period 0 plays one sample") << 0ull << 0ull << 5ull << 1ull << file.mid(0, 2);
+    QTest::newRow("period 0 plays one sample") << plain << 0ull << 0ull << 5ull << 0ull << 1ull << file.mid(0, 2);
     // The offset is held at 10, the end of the file, so no samples are left to use and the period
     // of 4 is silence.
-    QTest::newRow("offset past the end") << 50ull << 4ull << 3ull << 0ull << Words(8, 0);
+    QTest::newRow("offset past the end") << plain << 50ull << 4ull << 3ull << 10ull << 0ull << Words(8, 0);
+
+    // Plays (10, 0), (-3, 0), (1000, -500), (250, 7), although the second block is stored first.
+    // A slot takes 16 bytes and a block fills only 8 of them, so a window counted in the raw data
+    // chunk would pick other words.
+    const QByteArray iqs = WavFixtures::iqsWav(2000000, 16, {{10, 0, -3, 0}, {1000, -500, 250, 7}}, {1, 0});
+    // This format is always auto-scaled. Each window below holds the peak of 1000, so the factor
+    // is 32.767 in all of them.
+    // The last sample of the first block and the first of the second, then two samples of silence.
+    QTest::newRow("iqs window across blocks") << iqs << 1ull << 4ull << 2ull << 1ull << 2ull
+                                              << Words{-98, 0, 32767, -16383, 0, 0, 0, 0};
+    // Offset 2 is the start of the second block, and the window ends before that block does.
+    QTest::newRow("iqs window in the second block") << iqs << 2ull << 3ull << 1ull << 2ull << 1ull
+                                                    << Words{32767, -16383, 0, 0, 0, 0};
+    // The blocks hold 4 samples together; the gaps between them do not count.
+    QTest::newRow("iqs period past the file") << iqs << 0ull << 6ull << 99ull << 0ull << 4ull
+                                              << Words{327, 0, -98, 0, 32767, -16383, 8191, 229, 0, 0, 0, 0};
 }
 
 void tst_ArbDataGenerator::sampleWindow()
 {
+    QFETCH(QByteArray, file);
     QFETCH(qulonglong, offset);
     QFETCH(qulonglong, period);
     QFETCH(qulonglong, samplesToUse);
+    QFETCH(qulonglong, keptOffset);
     QFETCH(qulonglong, usedSamples);
     QFETCH(Words, played);
 
     ArbDataGenerator generator;
     generator.setPlaybackCapabilities(device());
-    generator.setFileName(write(QStringLiteral("window.wav"), WavFixtures::plainIqWav(2000000, countingSamples(10))));
+    generator.setFileName(write(QStringLiteral("window.wav"), file));
     QTRY_COMPARE(generator.status(), 1);
     // The setters run on a loaded file, since their limits come from its length. The order matters
     // too: samplesToUse is given last, when the offset and period that bound it are already in
@@ -297,7 +318,7 @@
     generator.setSampleOffset(offset);
     generator.setPeriod(period);
     generator.setSamplesToUse(samplesToUse);
-    QCOMPARE(generator.sampleOffset(), std::min<qulonglong>(offset, 10));
+    QCOMPARE(generator.sampleOffset(), keptOffset);
     QCOMPARE(generator.samplesToUse(), usedSamples);
     QTRY_COMPARE(generator.status(), 1);
     QCOMPARE(firstPeriod(generator.playbackPayload(), generator.period(), 2e6), played);
